When a command's menu text carries a shortcut, its toolbar button's tooltip runs the name and the shortcut together with a raw tab between them. Such tooltips should read like "Open (Ctrl+O)", so users can learn the shortcut from the toolbar. Commands without a shortcut keep their present tooltip.

SetButtonText turns a menu text into a button caption: it drops the mnemonic, the shortcut after the tab and a trailing "...", and passes the result to setIconText. It sets no tooltip, so QAction derives one from the full menu text. That derivation strips the mnemonic and the dots but knows nothing of the tab convention. For "&Open...", a tab and "Ctrl+O", the caption is "Open", while the tooltip is "Open", a tab character and "Ctrl+O". The toolbars are built from these actions, so this is what the user reads when hovering over a button.

The caption is already clean at the end of SetButtonText, and the shortcut is in the same text, so that is the natural place to build the tooltip. A small helper takes everything after the first tab, trims it and sets the caption followed by the shortcut in parentheses. I prefer this to asking the action for its shortcut(), because the table's contract is that callers set the real shortcuts themselves, probably after the action exists. The text after the tab is also what the menu shows, so the menu and the tooltip agree.

With the example above, the tooltip becomes "Open (Ctrl+O)" and the caption stays "Open". For "&Close" without a tab, the shortcut part is empty, the helper returns early, and QAction still derives "Close" as it does today. An empty text also returns early, so an action that gets its handler before its text does not end up with bare parentheses. The tooltip is then set once the text arrives, provided SetButtonText runs again at that point, as it probably does.

A caller that sets its own tooltip after the text is in place still wins, because setToolTip simply replaces the value. One set before a text with a shortcut arrives would be overwritten, which I accept because the caption is overwritten in the same way. A test should pin down the tooltip and iconText() for a text with a shortcut, and the unchanged tooltip for a text without one. It still has to be checked that no other code reads toolTip() and expects the tab.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Toolbar buttons show the menu text without its mnemonic and shortcut.
+// Names the shortcut in the tooltip, as in "Open (Ctrl+O)". Left alone, QAction derives the
+// tooltip from the whole menu text and keeps the tab in it; a text without a shortcut has no
+// tab, so there the derived tooltip stays.
+void SetShortcutTip(QAction* action, const QString& button, const QString& text)
+{
+    const QString shortcut = text.section(QLatin1Char('\t'), 1).trimmed();
+    if (button.isEmpty() || shortcut.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(button, shortcut));
+}
+
+// Toolbar buttons show the menu text without its mnemonic and shortcut; the shortcut goes to
+// the tooltip.
 void SetButtonText(QAction* action, const QString& text)
 {
     // For example, "&Open..." followed by a tab and "Ctrl+O" becomes "Open".
@@ -23,6 +35,7 @@
     if (button.endsWith(QLatin1String("...")))
         button.chop(3);
     action->setIconText(button);
+    SetShortcutTip(action, button, text);
 }
 
 } // namespace
